While the events window is browsing, the keyboard cannot choose an event. The grid swallows every key in that mode, so picking another row takes a mouse click, even though the grid holds the focus and the row buttons work on the current row. Let Up and Down go to the neighbouring event, Page Up and Page Down go one gridful, and Home and End go to the first and last event. Stop at the ends of the list and keep the chosen row in view. Other keys still do nothing while browsing, and keys during editing or moving behave as before.

GridKeyDown begins with a test of Editor.EditFlag. When the flag is 0, which is browse mode, the function returns true at once. Returning true consumes the key, so the grid's own arrow and Tab handling does not run, and nothing replaces it. The comment in SetBrowseMode describes the result: keys on the grid are ignored, and a click may choose another row. The mouse is therefore the only way the window offers to change the current row in that mode, which is awkward for an owner with a long list of events.

The simplest idea would be to return false for the arrow keys and let the table widget handle them. I decide against it, because the widget would move its own current cell while Editor.CurrentRow stayed where it was, and SetBrowseMode and SelectWholeRow both work from Editor.CurrentRow. The widget would also act on Left, Right and Tab, and could stop on columns that the editor does not treat as current. The key has to change Editor first, and the grid has to follow from it, so the handler still returns true in every case.

I keep the calculation of the new row separate from its effects. A small function in the anonymous namespace, BrowsedRow, takes the Qt key, the present row and the number of rows, and returns the row to select. Up and Down step by one, Page Up and Page Down step by kVisibleRows, and Home and End go to row 1 and the last row. The result is limited to the range from 1 to the row count. Any other key gives back the present row, and the handler reads an unchanged row as nothing to do.

The new row must also be visible. EditEventRow already contains the two scroll steps that bring a row into the visible seven, and browsing needs exactly the same steps. I move them into BringIntoView, which takes the grid and a row, and call it from both places. The order and the bounds of the two tests stay as they are, so opening a row for editing scrolls just as it does today. Both helpers are free functions, because a new member would mean changing the class declaration in the header.

Take twelve events with row 3 current and the top row at 1. Today Down, Page Down and End all leave row 3 current, because the handler returns before it looks at the key. With the new branch, Down gives row 4 and no scrolling. Page Down gives 3 + 7 = 10, which is not below 1 + 7, so the top row becomes 10 - 7 + 1 = 4. End gives row 12, and from top row 1 the top becomes 6.

At the ends, Up on row 1 computes 0 and is raised to 1, so the row is unchanged and the selection is not touched. Page Down on row 10 of twelve computes 17 and is cut to 12. With a single event, every one of these keys gives row 1 again. When the row does change, I set the typing position of the current column back to 0, so that a position left over from another event does not carry over. SelectWholeRow then makes the cell current in the grid and turns the highlight on, so the person can see which event is chosen.

Editing and moving are unaffected, because the new work sits entirely inside the branch for EditFlag 0. Escape, the recording of AnswerKey and the column keys come after that branch, as they do now. Two comments become false and need new wording: the one above the test in GridKeyDown, and the one in SetBrowseMode that says keys are ignored again.

A test should fill the window with more than seven events, send the six keys while browsing, and check Editor.CurrentRow, the grid's Row() and TopRow(). It should cover both ends of the list, and confirm that a letter, Left, Right and Tab leave the row and column alone. It should also send Up or Down during an edit and check that the current row does not change there.

@@ -110,6 +110,26 @@
             " ST",
             std::string(15, ' ') + "Place",
             "  Event Description"};
+}
+
+// Brings a row into the visible seven. With top row 1, row 8 fails 8 < 1 + 7, so the top becomes
+// 8 - 7 + 1 = 2 and rows 2 to 8 show.
+void BringIntoView(EventGrid& grid, int row) {
+    if (row < grid.TopRow()) grid.SetTopRow(row);
+    if (row >= grid.TopRow() + kVisibleRows) grid.SetTopRow(row - kVisibleRows + 1);
+}
+
+// The row a key leads to while browsing, kept within 1 to rows; keys that choose no row give the
+// same row back.
+int BrowsedRow(int qtKey, int row, int rows) {
+    int target = row;
+    if (qtKey == Qt::Key_Up) target = row - 1;
+    if (qtKey == Qt::Key_Down) target = row + 1;
+    if (qtKey == Qt::Key_PageUp) target = row - kVisibleRows;
+    if (qtKey == Qt::Key_PageDown) target = row + kVisibleRows;
+    if (qtKey == Qt::Key_Home) target = 1;
+    if (qtKey == Qt::Key_End) target = rows;
+    return std::max(std::min(target, rows), 1);
 }
 
 bool MovesColumn(int qtKey) {
@@ -314,8 +334,8 @@
     SetCancelButton(nullptr);
     ShowCodeList(false);
     grdEventLIST->setEnabled(true);
-    // Clearing these three flags ends editing and moving: keys on the grid are ignored again, and
-    // a click may choose another row.
+    // Clearing these three flags ends editing and moving: keys on the grid no longer change its
+    // texts, and a key or a click may choose another row.
     Editor.KeyEntryArmed = 0;
     Editor.EditFlag = 0;
     Editor.WholeRow = 0;
@@ -349,11 +369,7 @@
     EventGrid& grid = *grdEventLIST;
     Editor.CurrentRow = static_cast<std::int16_t>(std::max(grid.Row(), 1));
     Editor.CurrentColumn = ClickedColumn(grid.Col());
-    // These two steps bring the row into the visible seven. With top row 1, row 8 fails 8 < 1 + 7,
-    // so the top becomes 8 - 7 + 1 = 2 and rows 2 to 8 show.
-    if (Editor.CurrentRow < grid.TopRow()) grid.SetTopRow(Editor.CurrentRow);
-    if (Editor.CurrentRow >= grid.TopRow() + kVisibleRows)
-        grid.SetTopRow(Editor.CurrentRow - kVisibleRows + 1);
+    BringIntoView(grid, Editor.CurrentRow);
     cmdButton->Reset();
     cmdButton->SetCaptions(kEditCaptions);
     SetCancelButton(cmdButton->CMDButton(3));
@@ -557,9 +573,20 @@
 }
 
 bool frmJQVWEvnt::GridKeyDown(const QKeyEvent& key) {
-    // While browsing, keys are consumed without effect, so the grid's own arrow and Tab handling
-    // does not run. Later paths return true as well, for the same reason.
-    if (Editor.EditFlag == 0) return true;
+    // While browsing, Up, Down, the page keys, Home and End choose the row; other keys are consumed
+    // without effect. Every path returns true, so the grid's own arrow and Tab handling does not
+    // run.
+    if (Editor.EditFlag == 0) {
+        const int row = BrowsedRow(key.key(), Editor.CurrentRow, Editor.RowCount());
+        if (row != Editor.CurrentRow) {
+            Editor.CurrentRow = static_cast<std::int16_t>(row);
+            // The typing position in the newly chosen row starts at the beginning of the cell.
+            Editor.CursorPosition[Editor.CurrentColumn] = 0;
+            BringIntoView(*grdEventLIST, row);
+            SelectWholeRow();
+        }
+        return true;
+    }
     SharedState& s = state();
     s.AnswerKey = static_cast<std::int16_t>(KeyCodeOf(key));
     if (key.key() == Qt::Key_Escape) {
